On a machine without poppler-utils the readable-letters test skips everything, although poppler is needed only to read the printed PDF back. The letters on screen and the growth of the figures' labels from 100 % to 130 % text then go unchecked.

Check the shown sheets whether or not poppler is installed, and save their pictures when AMPELORA_SHOT_DIR is set. The printed letters should be a test of their own, and only that one may be skipped for want of poppler. The screen check must also fail when it finds no letter to measure.

The skip is the first thing lettersReadAndFiguresGrowWithTheText does. It asks lettertest::havePoppler() and calls QSKIP when the tools are missing, before any exercise is looked for and before any sheet is shown. QSKIP leaves the test function at that point, so one missing command-line package switches off every check in the function.

Most of those checks have no use for poppler. The on-screen letter size comes from lettertest::smallestLetter, which walks the laid-out QTextDocument and its glyph runs. The label sizes come from figureLabels, which reads the view's own document and figures. The comparison at the end, where each label must be 1.3 times as large at 130 % text, only divides numbers collected that way. The tools pdftohtml and pdfimages matter only once the exported PDF is read back by smallestPdfText and smallestPdfLetterByDigits.

On a machine without poppler, then, the present lines report a single skip and have measured nothing. A figure whose label grew from 12 px to 12 px instead of 15.6 px would go unnoticed there, because the loop that computes the ratio is never reached. With the split, the same machine runs the screen test, finds a ratio of 1.0, sees that it is 0.3 away from 1.3 and fails on the 0.01 tolerance. Only the printed test is reported as skipped.

I considered keeping one function and putting the PDF reading inside a condition on havePoppler(), with a QSKIP at the very end. That is shorter, but the result is harder to read: a function whose screen checks all passed would still be reported as skipped, and nobody could tell from the summary which half had run. Two slots give each half its own line in the report, which is how Qt Test is meant to express this. So lettersReadAndFiguresGrowWithTheText keeps its name and the screen checks its name describes, and a new slot, printedLettersRead, takes over the export and the PDF checks together with the skip.

Both slots need the same three sheets, and the first of them depends on a seed found by trying up to 499 exercises. I do not want to search twice or write the list twice. The search and the list therefore move to initTestCase, which fills a member vector of producers. The check that the seed is not 0 moves along with them. If it fails there, Qt Test runs none of the test functions, which is right because neither half has its first sheet without the seed.

The list changes from an array to a std::vector of std::function, and the lambda and the two functions in it stay as they are. The loops can go on using std::size(sheets), since it works on a vector as well. The labels container was an array sized by that constant, so it has to become a vector constructed with sheets.size(). It is still indexed first by sheet, then by text size, then by figure, and the ratio loop reads it exactly as before.

Separating the halves exposes a second weakness. The screen check only asks that shown.pixels is at least least - 0.01. The Smallest record starts at 1e9 and is lowered by each letter found, so a sheet in which nothing is found leaves it at 1e9. Today the PDF checks make up for that, because they also demand a value below 1e9 and an empty sheet has no text in its PDF. Once the screen test can run without them, it has to guard itself.

With an empty sheet the present screen condition is 1e9 >= least - 0.01, which is true, so it passes. The new condition adds shown.pixels < 1e9, which is false for 1e9, so it fails. For a sheet with ordinary text, say a smallest letter of 13 px beside a least of 12 px, both parts hold and the result is the same as before. The bound is the one the printed checks already use, so the two halves now treat an empty measurement alike.

The files for a look by eye need some care, since one block now saves both the picture and the PDF. The picture belongs to the screen test and the PDF to the printed one, but their names must still match so that they can be laid side by side. I put the naming in a small helper, shotPath, which returns an empty string when AMPELORA_SHOT_DIR is unset. For a directory /tmp/shots, sheet 2 and scale 1.3 it gives /tmp/shots/letters-2-130, the same stem as today, and each slot appends its own suffix. Without poppler the pictures are now saved and the PDF files are not, and the comment at the top of the file should say so.

The printed slot sets the text scale itself and shows its own view at the same 1000 by 100 size before exporting. The export probably does not depend on the window being exposed, since it runs the producer again for print, but I keep the same preparation so that the printed checks see what they see today. Their conditions, tolerances and messages are left alone. The cost is that each sheet is shown once more where poppler is present, which I accept for independent halves.

The ratio loop has to move up, because it belongs to the screen slot and the printed checks come after it in the file. It runs after both scales have been measured, as now. The text scale is left at 1.3 when the first slot ends, which does no harm: the second slot begins each round with setTextScale, and cleanupTestCase still restores 1.0 at the end.

What this should pin down is straightforward. With poppler, both slots run and every former condition is still evaluated for all three sheets at both sizes. Without it, the screen slot runs to its end and printedLettersRead alone is skipped, with the same message as today. No program code is involved, so a failure that newly appears on a machine without poppler would be a real finding about the sheets shown there.

@@ -3,7 +3,9 @@
 // series circuit's worksheet, whose drawings label each part's voltage with an index,
 // shown and printed at 100 % and 130 % text. No letter, index or exponent is smaller than a
 // typeset formula may shrink to, and the figures' labels grow with the text as the text does.
-// Saves the pictures and the PDF files in $AMPELORA_SHOT_DIR, when set, for a look by eye.
+// The printed letters are read back with poppler; without it only the sheets shown are checked.
+// Saves the pictures, and with poppler the PDF files, in $AMPELORA_SHOT_DIR, when set, for a
+// look by eye.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,20 +77,24 @@
     return labels;
 }
 
+// Where a sheet's picture and PDF file are saved, without the suffix; empty when not asked for.
+QString shotPath(std::size_t sheet, double scale) {
+    const QString shots = qEnvironmentVariable("AMPELORA_SHOT_DIR");
+    if (shots.isEmpty())
+        return {};
+    return QStringLiteral("%1/letters-%2-%3").arg(shots).arg(sheet).arg(int(scale * 100));
+}
+
 } // namespace
 
 class TestReadableLetters : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { app::setTextScale(1.0); }
-
-    void lettersReadAndFiguresGrowWithTheText() {
-        if (!lettertest::havePoppler())
-            QSKIP("pdftohtml/pdfimages (poppler-utils) not installed");
+    void initTestCase() {
         const unsigned seed = subscriptedQuestion();
         QVERIFY(seed != 0);
-        const std::function<std::string()> sheets[] = {
+        sheets = {
             [seed] {
                 fl::rng().seed(seed);
                 const fl::Exercise ex = fl::makeCircuitExercise("dc", "");
@@ -97,9 +103,13 @@
             acSheet,
             seriesResistors,
         };
-        QTemporaryDir dir;
-        std::vector<std::vector<double>>
-            labels[std::size(sheets)]; // per sheet, at 100 % and at 130 %
+    }
+
+    void cleanupTestCase() { app::setTextScale(1.0); }
+
+    void lettersReadAndFiguresGrowWithTheText() {
+        // Per sheet, at 100 % and at 130 %.
+        std::vector<std::vector<std::vector<double>>> labels(sheets.size());
         for (const double scale : {1.0, 1.3}) {
             app::setTextScale(scale);
             for (std::size_t i = 0; i < std::size(sheets); ++i) {
@@ -112,23 +122,50 @@
                 const double least = app::smallestReadableLetter(view.document()->defaultFont());
                 const lettertest::Smallest shown =
                     lettertest::smallestLetter(view.document(), view.images(), where);
-                QVERIFY2(shown.pixels >= least - 0.01,
+                QVERIFY2(shown.pixels >= least - 0.01 && shown.pixels < 1e9,
                          qPrintable(QStringLiteral("%1 at %2 px, the least %3 px")
                                         .arg(shown.where)
                                         .arg(shown.pixels)
                                         .arg(least)));
                 labels[i].push_back(figureLabels(view));
 
+                if (const QString shot = shotPath(i, scale); !shot.isEmpty()) {
+                    view.resize(1000, int(view.document()->size().height()) + 10);
+                    QVERIFY(view.grab().save(shot + ".png"));
+                }
+            }
+        }
+        // Every figure's labels are 1.3 times as large at 130 % (to a pixel of its width).
+        for (const auto& sheet : labels) {
+            QCOMPARE(sheet[0].size(), sheet[1].size());
+            for (std::size_t f = 0; f < sheet[0].size(); ++f)
+                QVERIFY2(std::abs(sheet[1][f] / sheet[0][f] - 1.3) < 0.01,
+                         qPrintable(QStringLiteral("figure %1: %2 px, then %3 px")
+                                        .arg(f)
+                                        .arg(sheet[0][f])
+                                        .arg(sheet[1][f])));
+        }
+    }
+
+    void printedLettersRead() {
+        if (!lettertest::havePoppler())
+            QSKIP("pdftohtml/pdfimages (poppler-utils) not installed");
+        QTemporaryDir dir;
+        for (const double scale : {1.0, 1.3}) {
+            app::setTextScale(scale);
+            for (std::size_t i = 0; i < std::size(sheets); ++i) {
+                const QString where = QStringLiteral("sheet %1 at %2 %").arg(i).arg(scale * 100);
+                app::SheetView view;
+                view.resize(1000, 100);
+                view.setProvider(sheets[i]);
+                view.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&view));
+                const double least = app::smallestReadableLetter(view.document()->defaultFont());
                 const QString pdf = dir.filePath(QStringLiteral("ark.pdf"));
                 QVERIFY(app::exportPdf(&view, pdf, QString()));
-                if (const QString shots = qEnvironmentVariable("AMPELORA_SHOT_DIR");
-                    !shots.isEmpty()) {
-                    const QString name =
-                        QStringLiteral("%1/letters-%2-%3").arg(shots).arg(i).arg(int(scale * 100));
-                    view.resize(1000, int(view.document()->size().height()) + 10);
-                    QVERIFY(view.grab().save(name + ".png"));
-                    QFile::remove(name + ".pdf");
-                    QVERIFY(QFile::copy(pdf, name + ".pdf"));
+                if (const QString shot = shotPath(i, scale); !shot.isEmpty()) {
+                    QFile::remove(shot + ".pdf");
+                    QVERIFY(QFile::copy(pdf, shot + ".pdf"));
                 }
                 lettertest::Smallest printed = lettertest::smallestPdfText(pdf);
                 // Poppler reads the text sizes in whole pixels.
@@ -150,17 +187,11 @@
                                         .arg(leastPrinted)));
             }
         }
-        // Every figure's labels are 1.3 times as large at 130 % (to a pixel of its width).
-        for (const auto& sheet : labels) {
-            QCOMPARE(sheet[0].size(), sheet[1].size());
-            for (std::size_t f = 0; f < sheet[0].size(); ++f)
-                QVERIFY2(std::abs(sheet[1][f] / sheet[0][f] - 1.3) < 0.01,
-                         qPrintable(QStringLiteral("figure %1: %2 px, then %3 px")
-                                        .arg(f)
-                                        .arg(sheet[0][f])
-                                        .arg(sheet[1][f])));
-        }
     }
+
+private:
+    // What makes each sheet; both tests go through them all.
+    std::vector<std::function<std::string()>> sheets;
 };
 
 QTEST_MAIN(TestReadableLetters)
